The Extended tests compare the rounded operations with MPFR, but leave the exact ones thinly covered. Negation is not checked at all. Comparison and conversion from a 64-bit integer are tried on only a few hand-picked values. The truncation check skips zeros, infinities, NaN and anything of magnitude 2^62 or more, so the documented INT64_MIN result and the limit at 2^63 are barely tested. Please hold these operations to MPFR as well, including values on both sides of ±2^63 and operands that differ only in the lowest significand bit. A slip there would change results silently.

The operations table pairs each Extended operation with an MPFR function and compares the two results through Same, which also compares the sign of zero. It lists the rounded operations and ends with sqrt. Unary minus is part of the same public interface, but it has no entry. It does no rounding, yet it can still go wrong, most easily on zero: an implementation that computed 0 - a would return +0 for an operand of +0, where the correct answer is -0.

The larger gap is in the conversion test. Before it compares Truncate with mpfr_get_sj, it continues past any x that is zero, infinite or NaN, and past any x whose double has magnitude 0x1p62 or more. The guard is there for a good reason, because mpfr_get_sj does not follow the hardware's convention for a value that does not fit. The cost is that the documented rule, INT64_MIN for NaN, infinities and magnitudes of 2^63 or more, is never compared in that loop. The valid values between 2^62 and 2^63 are skipped too.

Take the significand of all ones with exponent -1, which is 2^63 - 0.5. Its nearest double is 2^63, so the present condition is true and the loop moves on without looking at Truncate. The right answer is INT64_MAX, and an implementation that went through ToDouble first would see 2^63 and return INT64_MIN. With the guard gone, the expected value is INT64_MAX and such a mistake fails. For 2^63 itself the expected value becomes INT64_MIN, where today nothing is expected.

I want the expectation to come from MPFR and not from a second set of bounds written by hand. mpfr_fits_intmax_p with MPFR_RNDZ answers exactly the question needed: whether the truncated value is representable. It is false for NaN and infinities, so a small helper, Truncated, can return mpfr_get_sj when the value fits and INT64_MIN otherwise. Zero fits and gives 0, so it needs no special case. Raising the threshold in the guard from 0x1p62 to 0x1p63 would be a smaller step, but it would still test the rounded double, and it would still leave the out-of-range rule unchecked.

Removing the guard is not enough by itself, because random operands are unlikely to land right at the limit. I therefore put values around ±2^63 in Operands: 2^63, 2^63 + 1, 2^63 - 0.5 and 2^63 - 1, each with both signs. On the negative side, -2^63 is a legitimate result that equals the indefinite value, while -(2^63 - 0.5) must truncate to INT64_MIN + 1. Since Operands also feeds the arithmetic test, these values get added, multiplied and divided there too, which is harmless because those results are compared with MPFR as well.

The same group helps comparison. 2^63 and 2^63 + 1 share their exponent and differ only in the lowest significand bit, and so do 2^63 - 1 and 2^63 - 0.5. A comparison that narrowed to double would call either pair equal. Two independent random 64-bit significands would hardly ever produce such a pair, so having them on purpose matters.

For the ordering I compare each operand with each operand, in both directions, so antisymmetry is covered along with equality of a value with itself. The expected ordering is unordered when mpfr_unordered_p says so, and otherwise mpfr_cmp compared with 0. operator== is a separate friend from operator<=>, so it has to be checked separately against the same expectation. Operands can already produce a NaN from random float bits, but that depends on the draw, so the comparison test appends a quiet NaN explicitly. MPFR treats -0 and +0 as equal, which agrees with the documented rule.

The number of pairs grows with the square of the operand count, but each one is only a load and a compare. I keep the present style of counting mismatches and reporting the first five, so that a broken comparison does not flood the output.

Extended::FromInteger is documented as exact for every 64-bit integer, and a Reference has 64 bits, so mpfr_set_sj into it is exact as well. An example is 2^53 + 1: a conversion through double would give 2^53, while the new check expects the full value. I include 0, ±1, that value and both ends of the range, then random integers shifted right by 0 to 63 places so that short and long magnitudes both occur. Truncating the result must return the same integer, which ties the two conversions together.

Negation goes into the existing table with mpfr_neg, ignoring its second operand as sqrt does. Same treats any two NaNs as equal, so this makes no claim about the sign of a negated NaN, which the header does not specify. The expectations rest on the header's documented rules and on exact values, so they should hold for the implementation as it stands. The only other need is the compare header for std::partial_ordering.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -51,6 +52,14 @@
     return mpfr_nan_p(r) && mpfr_nan_p(mine.get());
   }
   return mpfr_equal_p(mine.get(), r) && mpfr_signbit(mine.get()) == mpfr_signbit(r);
+}
+
+// What Truncate gives for the value of r: INT64_MIN for NaN, infinities and whatever does not fit.
+std::int64_t Truncated(mpfr_ptr r) {
+  if (!mpfr_fits_intmax_p(r, MPFR_RNDZ)) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return static_cast<std::int64_t>(mpfr_get_sj(r, MPFR_RNDZ));
 }
 
 // Operands of every kind the frame arithmetic meets and more: random 64-bit significands over a
@@ -76,6 +85,14 @@
       values.push_back(Extended::FromParts(kept == 3, tie, -63));
     }
   }
+  // Around ±2^63, where the 64-bit integers end: 2^63, 2^63 + 1, 2^63 - 0.5 and 2^63 - 1. The
+  // two of each pair differ only in the lowest bit of the significand.
+  for (bool negative : {false, true}) {
+    values.push_back(Extended::FromParts(negative, std::uint64_t{1} << 63, 0));
+    values.push_back(Extended::FromParts(negative, (std::uint64_t{1} << 63) + 1, 0));
+    values.push_back(Extended::FromParts(negative, ~std::uint64_t{0}, -1));
+    values.push_back(Extended::FromParts(negative, ~std::uint64_t{0} - 1, -1));
+  }
   for (int n = 0; n < 300; ++n) {
     const std::uint64_t bits = random();
     values.push_back(
@@ -105,6 +122,8 @@
       {"/", [](Extended a, Extended b) { return a / b; }, mpfr_div},
       {"sqrt", [](Extended a, Extended) { return Sqrt(a); },
        [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr, mpfr_rnd_t rnd) { return mpfr_sqrt(r, a, rnd); }},
+      {"negation", [](Extended a, Extended) { return -a; },
+       [](mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr, mpfr_rnd_t rnd) { return mpfr_neg(r, a, rnd); }},
   };
   const std::vector<Extended> operands = Operands();
   Reference a, b, expected;
@@ -142,10 +161,46 @@
               : std::bit_cast<std::uint64_t>(x.ToDouble()) == std::bit_cast<std::uint64_t>(d) &&
                     std::bit_cast<std::uint32_t>(x.ToFloat()) == std::bit_cast<std::uint32_t>(f);
       mismatches += same ? 0 : 1;
-      if (x.IsZero() || x.IsInfinite() || x.IsNaN() || std::fabs(d) >= 0x1p62) {
-        continue;
+      EXPECT_EQ(x.Truncate(), Truncated(r.get()));
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ExtendedTest, IntegersConvertExactlyAndBack) {
+  std::mt19937_64 random(64);
+  std::vector<std::int64_t> integers = {0, 1, -1, (std::int64_t{1} << 53) + 1,
+                                        std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
+  for (int n = 0; n < 640; ++n) {
+    integers.push_back(static_cast<std::int64_t>(random()) >> (n % 64));
+  }
+  Reference expected;
+  for (const std::int64_t integer : integers) {
+    mpfr_set_sj(expected.get(), integer, MPFR_RNDN);
+    const Extended e = Extended::FromInteger(integer);
+    EXPECT_TRUE(Same(e, expected.get())) << integer;
+    EXPECT_EQ(e.Truncate(), integer);
+  }
+}
+
+TEST(ExtendedTest, ComparisonsFollowTheExactValues) {
+  std::vector<Extended> operands = Operands();
+  operands.push_back(std::numeric_limits<double>::quiet_NaN());
+  Reference a, b;
+  int mismatches = 0;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    a.Set(operands[i]);
+    for (std::size_t j = 0; j < operands.size(); ++j) {
+      b.Set(operands[j]);
+      const std::partial_ordering order = mpfr_unordered_p(a.get(), b.get())
+                                              ? std::partial_ordering::unordered
+                                              : mpfr_cmp(a.get(), b.get()) <=> 0;
+      const bool same = (operands[i] <=> operands[j]) == order &&
+                        (operands[i] == operands[j]) == std::is_eq(order);
+      if (!same && ++mismatches <= 5) {
+        ADD_FAILURE() << "comparison of operands " << i << " and " << j;
       }
-      EXPECT_EQ(x.Truncate(), static_cast<std::int64_t>(mpfr_get_sj(r.get(), MPFR_RNDZ)));
     }
   }
   EXPECT_EQ(mismatches, 0);
